When `set_bmcAltSnmpMc` cannot write the LAN alert destinations, the receivers it has just enabled in PEF stay enabled. The BMC may then send SNMP alerts to whatever address the destination held before, and a later read shows the receiver as on with the wrong address.

After such a failure, a receiver the record turns on should stay on only if its destination really holds the requested address. Otherwise it should be switched off, as far as the BMC still accepts PEF writes. The caller should still get the original LAN error, and successful saves should behave as they do today.

`set_bmcAltSnmpMc` works in two stages. The PEF stage writes an event filter and an alert policy for each receiver, using the receiver's `dstValid` value, where 0 means on. The LAN stage then programs the destinations of the receivers that are on. The comment above the function admits the weak spot: a LAN failure leaves the PEF entries already written.

That matters because the two halves refer to each other. The alert policy carries `channelDestination`, which names a LAN destination by number and not by address. Once the policy is on, the BMC sends to whatever address sits behind that number. If the LAN stage fails, that address can be an old one or one that was never configured. The caller gets an error, but the BMC is left in a state that nobody asked for.

Take a record with `dstValid` of 0, 0 and 1, so receivers 1 and 2 are on and receiver 3 is off. Suppose destination 13 is written and the address write for destination 14 fails. Today PEF entries 14 and 15 are both on, and the policy in entry 15 carries the byte 0x1E, so it points at destination 14 with its previous address. The function returns the error and stops there. With the new code, destination 13 reads back as requested and receiver 1 is left alone. Destination 14 reads back differently, so entry 15 is written again with the switch at 1. Receiver 3 is skipped because it was off anyway, and the returned error is the same one.

A second case is a LAN bracket that never opens, for instance because another set stays in progress. No destination is written then, yet a receiver may already have had the right address from an earlier save. The read-back finds it equal and leaves that receiver on. A receiver whose address was meant to change is switched off. I prefer this to switching off every receiver after any LAN error, because that would silence receivers that are configured correctly.

I decide by reading back and not by remembering which writes returned 0. `withLanSetInProgress` can also fail after all the writes went through, when the commit or the closing write is refused, and a BMC with parameter rollback may then lose them. A list of successful writes would be wrong in that case. Whether such a BMC answers a read with pending or with stored values while the mark is still set has to be checked on a real machine.

The obvious alternative is to write LAN first and PEF second. That gives up the documented property that a PEF failure returns before a LAN destination is touched. It would also change the write order of every successful save, and it could put new addresses under PEF entries that are already on when the PEF stage then fails. Keeping the order confines the new behaviour to the failure path.

Another alternative is to read the old PEF state first and restore it after a LAN failure. That costs extra reads on every save, and a failing read would need its own policy. `get_PefConfigAlert` also returns a single flag per entry, while the setter writes both a filter and a policy, so the restored state would partly be a guess. Switching off is well defined, because it uses the same two writes that a receiver with a non-zero `dstValid` gets today.

Since the PEF pair is now written from two places, I move it into `setReceiverPolicy`, which takes the receiver number and the switch. The notes about entry 14, the byte 0x1D and the low nibble move with the arithmetic they explain. The PEF loop calls the helper with `rec->dstValid[n - 1]`, so the normal stage still sends the filter first, then the policy, and stops at the first error.

A destination that cannot be read counts as not holding the address. After a complete loss of LAN access this can switch off a receiver that was fine, but an unconfirmed destination is exactly what the policy should not rely on. The comparison is textual, so an address typed with leading zeros probably reads back in another form and counts as different. That errs towards off as well, and only after an error that the caller already hears about.

Each receiver gets its own PEF bracket during the switch-off, so a failure for one does not stop the attempt for the next. The price is a separate wait for each receiver if PEF is busy, which I accept on an error path. The results of these brackets are ignored, because the LAN error is what the caller needs to know. The helper takes the record as const, so the caller's `dstValid` still says on afterwards, and the function comment now tells callers to read again after a failure.

A test should let the first destination succeed and refuse the second, then check that the setter returns the LAN error, that receiver 1 reads back as on and that receiver 2 reads back as off. Another should refuse the LAN bracket while the destinations already hold the requested addresses, and expect the receivers to stay on. A third should confirm that a successful save sends no PEF writes after the LAN stage.

@@ -10,10 +10,41 @@
 namespace {
 
 constexpr uint8_t kReceivers = 3;
+constexpr uint32_t kReceiverOff = 1;  // `dstValid` and the PEF switches are inverted: 0 = on
 // Receiver 2, for example, uses PEF entry 15 and LAN destination 14.
 constexpr uint8_t kFirstPefEntry = 13;        // + receiver n (1 to 3)
 constexpr uint8_t kFirstLanDestination = 12;  // + receiver n
 constexpr uint8_t kMcChannel = 1;
+
+// Writes the event filter and the alert policy of receiver n, both with the same switch.
+int setReceiverPolicy(uint8_t n, uint32_t disabled) {
+  // Receiver 1 gives entry 14 and the byte 0x1D. Destination 15 is the last that fits the
+  // low nibble, so a fourth receiver would need other numbers.
+  const uint8_t entry = kFirstPefEntry + n;
+  // Channel in the high nibble, destination in the low one.
+  const uint8_t channelDestination = (kMcChannel << 4) | (kFirstLanDestination + n);
+  if (int result = set_PefConfigEventFilterTableMc(entry, disabled); result != 0) return result;
+  return set_PefConfigAlertPolicyTableMc(entry, channelDestination, disabled);
+}
+
+// Whether the LAN destination of receiver n holds `address`; one that cannot be read does not.
+bool destinationHolds(uint8_t n, const char* address) {
+  char held[engine::kAddressTextSize] = {};
+  if (get_LanConfigIpAddr(kFirstLanDestination + n, kMcChannel, held) != 0) return false;
+  return std::strncmp(held, address, sizeof held) == 0;
+}
+
+// For use after a failed LAN stage: a receiver that is on would alert whatever address its
+// destination still holds, so it is switched off unless that is the address of the record.
+void switchOffStrayReceivers(const BmcAltSnmpRec& rec) {
+  for (uint8_t n = 1; n <= kReceivers; ++n) {
+    if (rec.dstValid[n - 1] != 0 || destinationHolds(n, rec.dst[n - 1])) continue;
+    // One bracket per receiver, so that a failure does not keep the next one on. The caller
+    // reports the LAN failure, whatever comes of this.
+    engine::withCallerSetInProgress(engine::pefParameters(), "set_bmcAltSnmpMc", "PEF",
+                                    [n] { return setReceiverPolicy(n, kReceiverOff); });
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 }
 
 // Works in two stages, PEF and then LAN. A PEF failure returns before a LAN destination is
-// touched, while a LAN failure leaves the PEF entries already written.
+// touched. After a LAN failure a receiver stays on only if its destination reads back as the
+// address of the record; the others are switched off in PEF as far as the BMC allows. The record
+// itself is not changed, so only a new read shows what the BMC holds after a failure.
 int set_bmcAltSnmpMc(BmcAltSnmpRec* rec) {
   const int pef =
       engine::withCallerSetInProgress(engine::pefParameters(), "set_bmcAltSnmpMc", "PEF", [rec] {
@@ -64,20 +97,7 @@
         if (int result = set_PefConfigActionGlobalControl(); result != 0) return result;
         if (int result = set_PefConfigSystemGUID(); result != 0) return result;
         for (uint8_t n = 1; n <= kReceivers; ++n) {
-          // Receiver 1 gives entry 14 and the byte 0x1D. Destination 15 is the last that fits the
-          // low nibble, so a fourth receiver would need other numbers.
-          const uint8_t entry = kFirstPefEntry + n;
-          // Channel in the high nibble, destination in the low one.
-          const uint8_t channelDestination = (kMcChannel << 4) | (kFirstLanDestination + n);
-          if (int result = set_PefConfigEventFilterTableMc(entry, rec->dstValid[n - 1]);
-              result != 0) {
-            return result;
-          }
-          if (int result =
-                  set_PefConfigAlertPolicyTableMc(entry, channelDestination, rec->dstValid[n - 1]);
-              result != 0) {
-            return result;
-          }
+          if (int result = setReceiverPolicy(n, rec->dstValid[n - 1]); result != 0) return result;
         }
         return 0;
       });
@@ -88,7 +108,7 @@
   // With all three receivers off, the LAN set-in-progress is not opened at all.
   for (uint8_t n = 1; n <= kReceivers; ++n) anyOn = anyOn || rec->dstValid[n - 1] == 0;
   if (!anyOn) return 0;
-  return engine::withLanSetInProgress(kMcChannel, "set_bmcAltSnmpMc", [rec] {
+  const int lan = engine::withLanSetInProgress(kMcChannel, "set_bmcAltSnmpMc", [rec] {
     for (uint8_t n = 1; n <= kReceivers; ++n) {
       if (rec->dstValid[n - 1] != 0) continue;
       const uint8_t destination = kFirstLanDestination + n;
@@ -99,4 +119,6 @@
     }
     return 0;
   });
+  if (lan != 0) switchOffStrayReceivers(*rec);
+  return lan;
 }
